Each case in the cross-thread wake-up test leaves a single task waiting, so a wake-up never has more than one wait to end. Taking an item from a full channel, or dropping the sender of a watched value, can wake several tasks in one call, and the pool may end while only some of them have been woken. Neither of those two wake-ups is raced against the pool's end today. Please cover both with several tasks waiting on strands of their own, and start the race only when all of a case's tasks are about to wait. The existing cases should keep racing as they do.

The contract of `start` in `Case` is to start a task on `strand` that waits on a primitive and to return the wake-up. The shared flag `parked` is an `std::atomic<bool>`: `park` stores true just before it awaits, and the main thread yields until it reads true. Then it starts the other thread with the wake-up and resets the pool. That is a sound race for one wait, but the flag cannot describe more than one.

Some wake-ups in the runtime end many waits in one call. `try_receive` on a channel completes every waiting sender, and a `WatchSender` that goes away completes the receivers waiting in `async_changed`. Both go through `complete_all`, which walks the waiter list and calls `complete` on each entry. `complete` takes the context's gate anew for each wait, so `WaiterRegistry::close` can shut the gate between two of them. The first waits are then posted to their strands, while the later ones find the gate shut and must leave their handlers alone. With one waiter, that split cannot occur within a single call.

So I want cases with several tasks on one primitive, and the harness has to know how many to expect. If I only added the tasks and kept the boolean, the loop would stop yielding as soon as the first of four tasks stored true. The other three might not have started, and the wake-up would often find a short waiter list or an empty one. The case would still pass, but it would seldom test what its name says.

The smallest fix is to turn the flag into a count and to give `Case` a `waiters` field with a default of 1. `park` adds one to the count, and the main thread yields while the count is below `c.waiters`. For a case that does not set the field, the loop yields at 0 and goes on at 1, which is the moment at which the boolean turns true now. For a case with four tasks, it still yields at 1, 2 and 3, and goes on at 4.

The count has the same limit as the flag. It rises just before the task awaits, so a task can be counted and not yet be in the waiter list when the wake-up runs. I keep that on purpose, because the interleaving is legitimate: a late sender simply finds room or a closed channel, and a late receiver finds that the watch's sender is gone. The comment on `waiters` therefore says that the tasks are about to wait, not that they are waiting.

Each of these tasks should have a strand of its own. If all four shared `strand`, their resumptions would be serialised and the wake-up would post to a single strand. I considered passing the pool to `start`, or a list of strands, but either would change the parameters for every case to serve two of them. `strand.get_inner_executor()` already gives the pool's executor, and `asio::make_strand` over it yields a fresh strand per task. The existing lambdas take `auto parked`, so they should accept the counter without any change. I include `boost/asio/strand.hpp` directly, since the test now calls `make_strand` itself.

The first new case fills a bounded channel of capacity 1 and starts four senders, each with its own copy of the sending side. An `EXPECT_TRUE` on the filling `try_send` makes sure that the channel really is full, because otherwise the first sender would not wait. The wake-up takes the one item. All waiting senders retry, one of them can refill the channel, and the others wait again or find the receiver gone. The wake-up owns the receiver, so when the receiver goes with it, any senders still waiting are completed a second time from outside the pool.

The second new case gives four tasks a copy each of the watch's receiver, and the wake-up drops the sender. The neighbouring case already wakes its task with `send(true)`, so ending the sender adds a different path as well as several waiters. `async_changed` is the right wait here, because `async_update` does not complete when the sender goes. The receiver copy is captured by value and `async_changed` is not const, so that lambda has to be `mutable`.

Ownership follows the rule that the wake-up owns what it needs. The returned lambdas hold only the receiver or the sender, and no executor, so nothing in them outlives the pool improperly. The strands live in the tasks' frames and go with them. The handles left in `start` are destroyed or moved from before the race begins.

The new cases have no result to compare, since whether a given wait completes or is dropped depends on who wins. What they pin down is that every round finishes and that the sanitizers find no use after free or data race. Four waiters on a pool of two threads is enough to have more strands ready than threads to run them, and it keeps the rounds cheap. Both cases run through the same loop, so they also get both settings of `waits_before_strands`.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -31,19 +32,26 @@
 
 // Rounds per case: each is one race between a wake-up and the pool's end.
 constexpr int kRounds = 50;
+// Tasks in the cases where one wake-up ends several waits. It ends them one after another, so
+// the pool's end can also fall between two of them.
+constexpr int kManyWaiters = 4;
 
 struct Case {
   std::string name{};
-  // Starts a task on `strand` that waits on a primitive; returns the wake-up, which runs on
-  // another thread and owns what it needs.
+  // How many tasks `start` starts; the race begins once all of them are about to wait.
+  int waiters = 1;
+  // Starts the tasks, which wait on one primitive: a single task on `strand`, several each on a
+  // strand of its own over the same executor. Returns the wake-up, which runs on another thread
+  // and owns what it needs.
   std::function<std::function<void()>(asio::strand<asio::any_io_executor> strand,
-                                      std::shared_ptr<std::atomic<bool>> parked)>
+                                      std::shared_ptr<std::atomic<int>> parked)>
       start{};
 };
 
-asio::awaitable<void> park(std::shared_ptr<std::atomic<bool>> parked,
+// Counts the task in `parked`, then waits.
+asio::awaitable<void> park(std::shared_ptr<std::atomic<int>> parked,
                            std::function<asio::awaitable<void>()> wait) {
-  parked->store(true);
+  parked->fetch_add(1);
   co_await wait();
 }
 
@@ -83,6 +91,25 @@
          auto sender = std::make_shared<std::optional<BoundedSender<int>>>(std::move(tx));
          return [sender] { sender->reset(); };
        }},
+      {.name = "an item taken from a full channel that several senders wait on",
+       .waiters = kManyWaiters,
+       .start = [](auto strand, auto parked) -> std::function<void()> {
+         auto [tx, rx] = make_bounded_channel<int>(1);
+         int item = 0;
+         EXPECT_TRUE(tx.try_send(item));
+         for (int i = 0; i < kManyWaiters; ++i) {
+           asio::co_spawn(asio::make_strand(strand.get_inner_executor()),
+                          park(parked,
+                               [sender = tx]() -> asio::awaitable<void> {
+                                 (void)co_await sender.send(1);
+                               }),
+                          asio::detached);
+         }
+         // One sender can refill the channel; the others wait again or find the receiver gone,
+         // since it goes with the wake-up.
+         auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
+         return [receiver] { (void)receiver->try_receive(); };
+       }},
       {.name = "a watched value's change",
        .start = [](auto strand, auto parked) -> std::function<void()> {
          auto watch = std::make_shared<std::pair<SignalSender, SignalReceiver>>(make_watch(false));
@@ -93,6 +120,21 @@
                              }),
                         asio::detached);
          return [watch] { watch->first.send(true); };
+       }},
+      {.name = "the sender of a watched value going while several receivers wait",
+       .waiters = kManyWaiters,
+       .start = [](auto strand, auto parked) -> std::function<void()> {
+         auto [tx, rx] = make_watch(false);
+         for (int i = 0; i < kManyWaiters; ++i) {
+           asio::co_spawn(asio::make_strand(strand.get_inner_executor()),
+                          park(parked,
+                               [receiver = rx]() mutable -> asio::awaitable<void> {
+                                 co_await receiver.async_changed(asio::use_awaitable);
+                               }),
+                          asio::detached);
+         }
+         auto sender = std::make_shared<std::optional<SignalSender>>(std::move(tx));
+         return [sender] { sender->reset(); };
        }},
       {.name = "a stop requested through a stop callback",
        .start = [](auto strand, auto parked) -> std::function<void()> {
@@ -132,9 +174,9 @@
       for (int round = 0; round < kRounds; ++round) {
         auto pool = std::make_unique<WorkerPool>(2);
         if (waits_before_strands) asio::use_service<detail::WaiterRegistry>(pool->context());
-        auto parked = std::make_shared<std::atomic<bool>>(false);
+        auto parked = std::make_shared<std::atomic<int>>(0);
         std::function<void()> wake = c.start(pool->make_strand(), parked);
-        while (!parked->load()) std::this_thread::yield();
+        while (parked->load() < c.waiters) std::this_thread::yield();
         std::thread other(std::move(wake));
         pool.reset();
         other.join();
